SendNumber passes a telephone number to the module exactly as it was typed, so spaces, hyphens, slashes, dots and brackets go out with the digits. Numbers written for people to read should be sent in plain dialling form, including international ones with a bracketed zero such as "+49 (0)170". A number made up only of such separators should fail like an empty one. Ordinary numbers must go out unchanged.

SendNumber tests the number only for being empty. It then copies up to kPayloadBytes - 3 characters of it behind "KT" and adds a zero byte. Whatever the user typed therefore reaches the module, including characters that only group the digits. The GSM component starts a message with BeginSend(number, text), so the number is probably text that somebody configured or typed, and such text often contains spaces or hyphens. How the module treats these characters still has to be checked against its documentation. They carry no dialling information, so it is safer not to send them.

I put the clean-up in a helper, DialledNumber, and call it in SendNumber, because this is where the "KT" request is built. Cleaning the number in the calling component would leave any direct call of SendNumber with the old behaviour. I remove a fixed set of separators instead of keeping only digits and '+'. With a list of permitted characters, a letter typed by mistake would vanish and the message could go to a different number. With a list of separators, every other character still goes out as it does today, and the module can judge it.

The brackets need more care than the other separators. In "+49 (0)170 123-4567" the zero is dialled only inside the country, so removing just the brackets would give "+490170...", which is a wrong number. The helper therefore skips the whole group "(0)" once the characters kept so far start with '+' or "00". In "(0)170 1234567" nothing precedes the group, so the zero is kept and the result is "01701234567".

For "+49 (0)170 123-4567" the present code sends "KT+49 (0)170 123-4567" and a zero byte, while the new code sends "KT+491701234567" and a zero byte. For " - " the present code sets m_sendPhase to 4 and sends the blanks and the hyphen. The new code finds nothing left to dial, sets m_sendPhase to -1 and returns false, as it already does for an empty number. That is why the emptiness test has to look at the cleaned number. The limit of 61 characters also applies after the cleaning, so separators no longer use up room in the payload. A plain number such as "+491701234567" contains nothing to remove and gives the same request as before.

Tests should check the bytes written for a number with each separator, for "(0)" after both '+' and "00", and for "(0)" at the start, where the zero must survive. One more case should pass only separators and expect false, phase -1 and no write. A plain number and one longer than 61 digits should confirm that the request and its cut are unchanged. The signature stays the same, so callers need no adjustment.

@@ -52,6 +52,28 @@
     while (length < room && begin[length] != 0)
         ++length;
     return {begin, length};
+}
+
+// Characters that only group the digits of a telephone number for reading.
+constexpr std::string_view kNumberSeparators = " -/.()";
+
+// The number without its separators; any other character is kept, so a typing
+// error is not hidden.
+std::string DialledNumber(std::string_view number) {
+    // The zero in "+49 (0)170" is dialled only inside the country, so after an international
+    // prefix the whole group is left out. In "(0)170" it belongs to the number.
+    constexpr std::string_view kTrunkZero = "(0)";
+    std::string dialled;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool international = dialled.starts_with('+') || dialled.starts_with("00");
+        if (international && number.substr(i, kTrunkZero.size()) == kTrunkZero) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        if (kNumberSeparators.find(number[i]) == std::string_view::npos)
+            dialled.push_back(number[i]);
+    }
+    return dialled;
 }
 
 struct ModuleList {
@@ -285,15 +307,17 @@
     return SendNumber(number);
 }
 
+// The number may be written with separators. One that holds nothing else counts as empty.
 bool EmacsysDevice::SendNumber(const CString& number) {
-    if (!m_connected || number.IsEmpty()) {
+    const std::string dialled = DialledNumber(number.View());
+    if (!m_connected || dialled.empty()) {
         m_sendPhase = -1;
         return false;
     }
     m_sendPhase = 4;
     // 'K', 'T', the number and its zero byte fill at most the 64 payload bytes.
     std::string request = "KT";
-    request += number.View().substr(0, kPayloadBytes - 3);
+    request.append(dialled, 0, kPayloadBytes - 3);
     request.push_back('\0');
     return SendRequest(request);
 }
